When the world number of a gate or chain goes wrong in a played level, the failure only lists bare texts such as "no world text shown", once for each frame and mechanism. It does not say when the fault happened, and a fault that lasts a second buries any other. The failure output of the two world-number tests should give the frames of each fault, report a lasting fault once, and report one that stops and comes back again. What counts as a fault must stay the same, and the reporting should have its own tests.

`ShownNumbers` watches the number over a mechanism while a recorded level is played. On a frame where something is off, `Watch` pushes a plain string into `wrong`, and the addition gate test and the chain test both end by comparing `wrong` with an empty vector. That comparison is a sound check. The weakness is in what a developer gets to read when it fails.

The strings carry no time. "no world text shown" is the same text whether the label is missing on the first frame, while the number is counting, or just before the mechanism goes. These tests drive a replay whose inputs are timed, so the frame is the first thing I would want to know. Both `onFrame` callbacks already receive it, but the parameter is unnamed and the value is dropped.

The second weakness is volume. `Watch` runs on every frame and visits every matching mechanism, so a lasting fault adds the same string again and again. Replays run at 60 frames a second, which means that one second of a missing label gives 60 equal entries. GoogleTest prints only the first 32 elements of a container, so a different fault that starts later would not appear in the message at all.

Take a label that is missing on frames 12 to 40 with one mechanism in view. Under the present lines `wrong` ends up with 29 copies of "no world text shown". With the new behaviour there is one entry, "frames 12 to 40: no world text shown". That entry is shorter, and it tells me where to stop the replay and look.

Now take a gate that reads "+5" on frame 200 alone, while its own count says "+4". Today the entry is "+5 instead of +4", with no hint that it lasted a single frame. The new entry is "frame 200: +5 instead of +4". A fault of one frame points to an update-order problem, while a long one points to a label that is never refreshed, so the difference matters for the diagnosis.

The simplest step would be to put the frame number in front of each string. I decide against it because it makes the volume problem worse: every entry becomes distinct, and the list still has one line per frame. Stopping at the first fault would keep the output short, but it would hide later faults of another kind. Grouping consecutive frames by text solves both problems.

I put the grouping in a small class of its own, `FrameFaults`, and not inside `ShownNumbers`. `ShownNumbers` is a template over the mechanism, and its only way to record a fault is through a running level. A separate class can be fed frames and texts by hand, so its rules can be tested without booting the game, and the expected output can be written out exactly.

`Note` takes a frame and a text. If an entry with the same text was last seen on this frame or the one before, that entry is extended; otherwise a new entry begins. The comparison is `run.last >= frame - 1`. The equal-frame case matters because two mechanisms may show the same fault on one frame, and that should still give one entry. The class relies on frames arriving in ascending order, which is how the play counts them.

A fault that stops and returns must not be merged across the gap. If the label is missing on frames 3 and 4 and again on frame 9, one entry reading 3 to 9 would claim something untrue about frames 5 to 8. With the rule above, frame 9 finds a last frame of 4, which is less than 8, so a second entry starts. The output is then "frames 3 to 4" followed by "frame 9".

Different texts can overlap in time. A number can be off its centre and show the wrong count on the same frames, and `Watch` reports both through separate conditions. For that reason `Note` looks through all entries and not just the newest one. If it looked only at the newest, two alternating faults would break each other's runs on every frame, and the flood would be back.

One limit is deliberate. Entries are grouped by text, so a number stuck at "+5" while the count moves on gives "+5 instead of +4" and then "+5 instead of +3" as two entries. That is useful, since each entry shows how far apart the two values are. The text also does not say which of several mechanisms is at fault, which is no different from today.

The conditions in `Watch` stay as they are: the missing or inactive label, the centring test with its exception for a shrunken number, and the text comparison. Only the place where a fault is recorded differs. The `++frames` count is still skipped for a missing label, because the `continue` stays. The two level tests therefore accept and reject exactly the same plays as before.

`Watch` needs the frame, so it becomes its first parameter, and both callbacks name the argument they already get and pass it on. I prefer this to a counter inside `ShownNumbers`, because a private counter would be off from the frame numbers of the replay as soon as one call is skipped. The final comparisons use `Lines()` against an empty vector, so GoogleTest still prints the list itself when a check fails, which a plain `empty()` test would not do.

The new tests should pin down the rules that are easy to break. A lasting fault gives one line with its first and last frame, and a recorder that noted nothing gives no lines. A fault that returns gives a second line, and a single frame uses the singular wording. Two faults that overlap stay apart, in the order in which they began, even when one of them is noted twice on a frame. None of these tests boots the game, so they are quick and do not depend on any level.

@@ -77,6 +77,82 @@
     EXPECT_LE(pouredAtEnd - pouredAtFull, 1);
 }
 
+// What was wrong while a level was watched, with the frames it was seen on
+// (counted from the level's set-up, noted in ascending order). A fault that
+// lasts is one entry with its first and last frame, however many mechanisms
+// show it; one that stops and comes back is a new entry.
+class FrameFaults {
+public:
+    void Note(int frame, const std::string& what)
+    {
+        // All entries are searched: faults seen together take turns here.
+        for (Run& run : m_runs) {
+            if (run.what == what && run.last >= frame - 1) {
+                run.last = frame;
+                return;
+            }
+        }
+        m_runs.push_back({what, frame, frame});
+    }
+
+    // One line per entry, in the order the faults began.
+    std::vector<std::string> Lines() const
+    {
+        std::vector<std::string> lines;
+        for (const Run& run : m_runs) {
+            std::string when = "frame " + std::to_string(run.first);
+            if (run.last != run.first) {
+                when = "frames " + std::to_string(run.first) + " to " + std::to_string(run.last);
+            }
+            lines.push_back(when + ": " + run.what);
+        }
+        return lines;
+    }
+
+private:
+    struct Run {
+        std::string what;
+        int first;
+        int last;
+    };
+    std::vector<Run> m_runs;
+};
+
+TEST(LevelPlayTest, AFaultThatLastsIsReportedOnceWithItsFrames)
+{
+    FrameFaults faults;
+    EXPECT_EQ(faults.Lines(), std::vector<std::string>{});
+    for (int frame = 12; frame <= 40; ++frame) {
+        faults.Note(frame, "no world text shown");
+    }
+    EXPECT_EQ(faults.Lines(), (std::vector<std::string>{"frames 12 to 40: no world text shown"}));
+}
+
+TEST(LevelPlayTest, AFaultThatComesBackIsReportedAgain)
+{
+    FrameFaults faults;
+    for (int frame : {3, 4, 9}) {
+        faults.Note(frame, "no world text shown");
+    }
+    EXPECT_EQ(faults.Lines(), (std::vector<std::string>{"frames 3 to 4: no world text shown",
+                                                        "frame 9: no world text shown"}));
+}
+
+TEST(LevelPlayTest, FaultsSeenTogetherAreReportedApart)
+{
+    FrameFaults faults;
+    for (int frame = 5; frame <= 7; ++frame) {
+        // Two mechanisms with the same fault on the same frame.
+        faults.Note(frame, "no world text shown");
+        faults.Note(frame, "no world text shown");
+        if (frame >= 6) {
+            faults.Note(frame, "+5 instead of +4");
+        }
+    }
+    EXPECT_EQ(faults.Lines(), (std::vector<std::string>{"frames 5 to 7: no world text shown",
+                                                        "frames 6 to 7: +5 instead of +4"}));
+}
+
 // The number a mechanism of a played level shows in the world, frame by
 // frame while it is in view: what the mechanism's own count says it should
 // read, and the distinct readings in order. Drawn: a world text switched on
@@ -85,10 +161,10 @@
 template <class Mechanism>
 struct ShownNumbers {
     std::vector<std::string> readings;
-    std::vector<std::string> wrong;
+    FrameFaults wrong;
     int frames = 0;
 
-    void Watch(const eng::TextRenderer* (*labelOf)(const Mechanism&),
+    void Watch(int frame, const eng::TextRenderer* (*labelOf)(const Mechanism&),
                std::string (*expected)(const Mechanism&))
     {
         Game::Map::MapModule* map = Game::Map::MapModule::Instance();
@@ -99,7 +175,7 @@
         for (const Mechanism* m : root->GetComponentsInChildren<Mechanism>(false)) {
             const eng::TextRenderer* label = labelOf(*m);
             if (label == nullptr || !label->enabled() || !label->gameObject().activeInHierarchy()) {
-                wrong.push_back("no world text shown");
+                wrong.Note(frame, "no world text shown");
                 continue;
             }
             ++frames;
@@ -108,10 +184,10 @@
             const glm::vec3 centre = m->transform().position();
             const bool shrunk = label->transform().lossyScale().x < 0.5f;
             if (!shrunk && (std::abs(at.x - centre.x) > 0.01f || at.z >= centre.z)) {
-                wrong.push_back("the number is not centred in front of its mechanism");
+                wrong.Note(frame, "the number is not centred in front of its mechanism");
             }
             if (label->text != expected(*m)) {
-                wrong.push_back(label->text + " instead of " + expected(*m));
+                wrong.Note(frame, label->text + " instead of " + expected(*m));
             }
             if (readings.empty() || readings.back() != label->text) {
                 readings.push_back(label->text);
@@ -132,14 +208,15 @@
     pbtest::PlayOptions options;
     options.dataFolder = dir.Path();
     ShownNumbers<ComponentAddition> shown;
-    options.onFrame = [&](int) {
-        shown.Watch([](const ComponentAddition& g) -> const eng::TextRenderer* { return g.label.Get(); },
+    options.onFrame = [&](int frame) {
+        shown.Watch(frame,
+                    [](const ComponentAddition& g) -> const eng::TextRenderer* { return g.label.Get(); },
                     [](const ComponentAddition& g) { return "+" + std::to_string(g.value); });
     };
     const pbtest::ReplayResult result = pbtest::PlayReplay(*replay, options);
     EXPECT_EQ(result.outcome, "complete");
     EXPECT_GT(shown.frames, 0);
-    EXPECT_EQ(shown.wrong, std::vector<std::string>{});
+    EXPECT_EQ(shown.wrong.Lines(), std::vector<std::string>{});
     EXPECT_EQ(shown.readings, (std::vector<std::string>{"+6", "+5", "+4", "+3", "+2", "+1"}));
 }
 
@@ -156,8 +233,9 @@
     options.dataFolder = dir.Path();
     ShownNumbers<Chain> shown;
     bool broke = false;
-    options.onFrame = [&](int) {
-        shown.Watch([](const Chain& c) -> const eng::TextRenderer* { return c.amountLabel.Get(); },
+    options.onFrame = [&](int frame) {
+        shown.Watch(frame,
+                    [](const Chain& c) -> const eng::TextRenderer* { return c.amountLabel.Get(); },
                     [](const Chain& c) {
                         const int left = static_cast<int>(c.ballsLimit) - c._ballsInside;
                         return std::to_string(left < 2 ? 1 : left);
@@ -172,7 +250,7 @@
     const pbtest::ReplayResult result = pbtest::PlayReplay(*replay, options);
     EXPECT_EQ(result.outcome, "complete");
     EXPECT_TRUE(broke);
-    EXPECT_EQ(shown.wrong, std::vector<std::string>{});
+    EXPECT_EQ(shown.wrong.Lines(), std::vector<std::string>{});
     ASSERT_FALSE(shown.readings.empty());
     EXPECT_EQ(shown.readings.front(), "8");
     EXPECT_EQ(shown.readings.back(), "1");
